Several command tests repeat the same work by hand. Three of them split JSON Lines output and parse it line by line, and three count line ends to show that a failed run wrote a single error line. Where two rows are expected, a third goes unnoticed, and a missing one shows up only indirectly. When a run with an unreadable file fails its check, the message does not always say which arguments were used. Please remove this repetition without dropping any check, require exactly two rows in those two-point tests, and name the failing run's arguments.

The repetition comes in two kinds. The first is reading `--format jsonl` output. The grid test builds an `std::istringstream` over `grid.out`, loops with `std::getline` and parses each line. The two tests that run two points build the same stream over `ran.out`, declare `first` and `second`, call `std::getline` twice and parse one or both of the strings. All three want the rows of an output, in order, and each one spells out the stream handling again.

The second kind is checking a failed run. The usage error loop, the unreadable file loop and the test without gnuplot each compare `ran.status` with a number and separately count `'\n'` in `ran.err`, expecting 1. The status and the single line are one contract of the program, yet they stand as two checks several lines apart, and in the usage loop the reason for counting line ends is explained only there.

The two-row tests also have a real weakness. They call `std::getline` exactly twice and never look further, so a program that wrote a third row for two points would still pass. If only one row came out, `second` would stay an empty string. In the fault test that string then goes to `nlohmann::json::parse`, which throws, so the report speaks of a JSON syntax error when the actual problem is that a row is missing.

I want a small function that returns the lines of a text, and a second one on top of it that returns the parsed rows. Two layers are needed because the test that runs record 15 twice compares the raw text of both lines, not the parsed objects. Comparing JSON values there would be looser: a different order of keys or a different spelling of the same number would no longer count as a difference. That test therefore keeps working on strings and parses only the first line, while the grid and fault tests work on rows.

Once the lines are in a vector, indexing needs a guard, so both two-point tests assert a size of 2 before touching an element. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because reading `rows[1]` from a vector with one element is undefined behaviour. The exact count is a fair demand. The grid test already compares every line of its output with four expected pairs, so one row per point is how the format behaves there, and the two-point runs should follow the same rule.

Take the fault test, which asks for 3e9 and 1e9. With two rows in the output, the present code and the new code see the same two objects: the first has `error` equal to 11 and a null `KP`, the second has a null `error` and a numeric `KP`. If the output held three rows, the present code would read two and pass, while the new code stops with a size of 3 against 2. If it held one row, the present code would throw while parsing an empty string, while the new code reports a size of 1.

One ordering detail changes in that test. Today the first row is checked before the second line is parsed, so a malformed second line still lets the checks on `fault` run. With all rows parsed up front, a malformed line throws before any of them. The test fails in both cases, so I accept the difference. The grid test keeps its behaviour, because it already parses every line in the loop and the new function preserves the order, which is what that test is about.

For the failed runs I prefer a function that returns an `AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report failures at its own line, and each caller would need a `SCOPED_TRACE` to be found again. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the caller can still stream its own context. The type has to be written `::testing::AssertionResult`, since `rfstage::testing` exists and an unqualified `testing::` inside `rfstage` would find that namespace first.

The helper demands both conditions at once: the status equals the expected one, and the number of line ends is exactly 1. Suppose a usage error ends with status 2 and stderr holds an error line followed by one line of usage text. Today the status check passes and the count check fails with 2 against 1. The new check fails as well, and its message gives status 2, two line ends and the whole of stderr. If stderr is right but the status is 1, it fails too. A run killed by a signal has status -1 in `Ran`, which matches neither 1 nor 2.

I leave stdout out of this helper. The two loops check that `ran.out` is empty and keep doing so with their own line, but the test without gnuplot makes no such check today. Folding it in would add an expectation about the program that I would still have to confirm, and a simplification is the wrong place for that. The checks on how the error line starts, and on `gnuplot-nox` in its text, also stay with their tests, because they differ from one to the next.

The usage loop joins its arguments into `shown`, so that a failure says which case it was. The unreadable file loop does less: its status check streams `args[0]`, its stdout check streams nothing, and its count check streams only stderr. Moving the joining into a function lets both loops name the full command line. For the usage case without arguments the joined text is empty, exactly as it is now.

No new test is needed, because the tests are themselves what changes, and the program is not touched. What should hold afterwards is that each former condition is still demanded somewhere: equal raw lines, the fault's fields, the order of the grid, the statuses 1 and 2, and the single line end. The comment about usage text following the error belongs with the shared check, where it explains why line ends are counted for all three callers.

@@ -33,6 +33,39 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows of a --format jsonl output, in the order of its lines. A line that is not JSON throws,
+// which fails the test.
+std::vector<nlohmann::json> JsonRows(const std::string& text) {
+  std::vector<nlohmann::json> rows;
+  for (const std::string& line : Lines(text)) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
+// The arguments joined into one text, to tell which case of a loop failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// Whether a run ended with `status` and wrote exactly one line to stderr. Counting line ends shows
+// that no usage text follows the error.
+::testing::AssertionResult FailedWithOneLine(const Ran& ran, int status) {
+  const auto line_ends = std::count(ran.err.begin(), ran.err.end(), '\n');
+  if (ran.status == status && line_ends == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << ran.status << " with " << line_ends << " line ends on stderr, expected "
+         << "status " << status << " with 1; stderr: " << ran.err;
 }
 
 const std::string kDoubler = std::string(RFSTAGE_SOURCE_DIR) + "/examples/doubler/INPUTP.PAR";
@@ -101,9 +134,7 @@
   ASSERT_EQ(grid.status, 0) << grid.err;
   // Kept in the order of the lines, since the order of the points is what is tested.
   std::vector<std::pair<float, float>> seen;
-  std::istringstream lines(grid.out);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json row = nlohmann::json::parse(line);
+  for (const nlohmann::json& row : JsonRows(grid.out)) {
     seen.emplace_back(row["T_deg"].get<float>(), row["P1_W"].get<float>());
   }
   // The angle is given before the power here, so both powers are run at 80 degrees before the
@@ -151,14 +182,12 @@
   const Ran ran = Tool(
       {"mwstage", "--transistor", "15,15", "--freq", "4e9", "--power", "2", "--format", "jsonl"});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  std::istringstream lines(ran.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const std::vector<std::string> lines = Lines(ran.out);
+  ASSERT_EQ(lines.size(), 2u);
   // The same record is run twice at the same point, so any value carried over from the first run,
   // such as the raised U0, would show as a difference.
-  EXPECT_EQ(first, second);
-  const nlohmann::json row = nlohmann::json::parse(first);
+  EXPECT_EQ(lines[0], lines[1]);
+  const nlohmann::json row = nlohmann::json::parse(lines[0]);
   // Read as a float because 12.6 as a double is not equal to 12.6f. The starting value and the
   // raised one stand in separate columns, so the first is not overwritten by the second.
   EXPECT_EQ(row["U0_V"].get<float>(), 12.6f);
@@ -172,18 +201,16 @@
   // The status is 0 although one point failed: the fault is reported in its row, not by the exit
   // status.
   ASSERT_EQ(ran.status, 0) << ran.err;
-  std::istringstream lines(ran.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const std::vector<nlohmann::json> rows = JsonRows(ran.out);
+  ASSERT_EQ(rows.size(), 2u);
   // The failing frequency is given first on purpose of the check after it: the good point at 1e9
   // has to be calculated after a fault, not before one.
-  const nlohmann::json fault = nlohmann::json::parse(first);
+  const nlohmann::json& fault = rows[0];
   EXPECT_EQ(fault["error"], 11);
   EXPECT_FALSE(fault["step"].get<std::string>().empty());
   // Results that were not reached are null, so they cannot be read as zeros.
   EXPECT_TRUE(fault["KP"].is_null());
-  const nlohmann::json next = nlohmann::json::parse(second);
+  const nlohmann::json& next = rows[1];
   EXPECT_TRUE(next["error"].is_null());
   EXPECT_TRUE(next["KP"].is_number());
 }
@@ -231,16 +258,12 @@
   };
   for (const auto& c : cases) {
     const Ran ran = Tool(c.args);
-    // The arguments are joined into one text to tell which case of the loop failed.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(ran.status, 2) << shown;
+    const std::string shown = Joined(c.args);
+    EXPECT_TRUE(FailedWithOneLine(ran, 2)) << shown;
     EXPECT_TRUE(ran.out.empty()) << shown << ran.out;
     // Just the beginning is fixed, so the reason after the option's name may be reworded without
     // touching this table.
     EXPECT_EQ(ran.err.rfind(c.start, 0), 0u) << shown << ran.err;
-    // Counting line ends shows that no usage text follows the error.
-    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << shown << ran.err;
   }
 }
 
@@ -253,9 +276,9 @@
                                  "--freq", "4e8", "--power", "1"},
         std::vector<std::string>{"mwmult", "--file", "/nonexistent/INPUTP.PAR"}}) {
     const Ran ran = Tool(args);
-    EXPECT_EQ(ran.status, 1) << args[0];
-    EXPECT_TRUE(ran.out.empty());
-    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+    const std::string shown = Joined(args);
+    EXPECT_TRUE(FailedWithOneLine(ran, 1)) << shown;
+    EXPECT_TRUE(ran.out.empty()) << shown << ran.out;
   }
 }
 
@@ -316,9 +339,8 @@
   // The variable points at a program that does not exist, so the test gives the same result
   // whether or not gnuplot is installed. The status is 1, since the arguments themselves are
   // right.
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(FailedWithOneLine(ran, 1));
   EXPECT_NE(ran.err.find("gnuplot-nox"), std::string::npos) << ran.err;
-  EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
 }
 
 #ifdef RFSTAGE_HAVE_EXPAT
